`plan_from_csv` is declared to return `Result<CsvPlan, ValueRefusal>` from a path alone, but its definition still fills a host list and a map passed by the caller and returns `std::optional<Refusal>`. Bring the CSV plan reader in line with that declaration, so that a caller gets either a whole plan or the reason it was refused, never a half-filled one. A host planned twice must also be marked as a refusal that harms units, because the command line tells that apart from a malformed file. Message texts, row numbering and the order of the checks stay as they are.

The definition of `plan_from_csv` takes a path and two output parameters, `hosts` and `plan`, and returns `std::optional<Refusal>`, where an empty optional means success. The program declares it differently: it takes only the path and returns `Result<CsvPlan, ValueRefusal>`, with `CsvPlan` holding `hosts` in order and `changes` by host. With different parameters the present definition is a separate function, so the declared one has no body. That mismatch is the core of the work.

The functions it calls follow the same convention. `read_text_file` returns a `Result<std::string>` and `typed_change` returns a `Result<Change, ValueRefusal>`, while the present lines pass each of them a variable to fill and treat a true return as an error. With a `Result`, true means success, so I cannot just swap types and keep the `if (auto error = ...)` shape. Each of these calls has to store the result, test `!result`, and only then use the value.

`parse_csv` is the exception. It still returns an optional error text and fills the rows it is given, so its condition stays as it is and only the refusal built from it changes. The call to `check_host` also keeps its present form, with a true result taken as an error text. I have no reason to change how that function is used, and wrapping its text in a `ValueRefusal` is enough.

Output parameters also have a cost beyond the mismatch. The loop appends to `hosts` and writes into `plan` after every good row, so a refusal at a later row leaves the earlier rows in the caller's containers. The test for a repeated host also looks in the map the caller passed, so a map that is not empty on entry can make a host look planned twice. A local `CsvPlan`, returned only after the last row, removes both hazards: a refused read carries no plan at all, and every read starts from an empty one.

I considered keeping the two helpers as they are and wrapping them in a thin `plan_from_csv` with the declared signature. That would leave two conventions for refusal in one small piece of code, and `row_changes` has to handle a `Result` from `typed_change` anyway. So both helpers return a `Result` too. `row_changes` returns its `Changes`, and `read_header` returns a small struct, `Columns`, with the index of the host column and the setting of each column.

That struct also lets me drop the sentinel. At present `host_column` is an `int` that starts at -1, and the row loop casts it to `std::size_t` twice to compare it and to index with it. In `Columns` the index is a `std::size_t`, and a local flag in `read_header` records whether a host column was seen. Without one the function still refuses with "no 'host' column", so a successful `Columns` always names a real column. If two columns are called host, the later one still wins, because the index is overwritten each time.

The one difference in meaning is `harms_units`. `ValueRefusal` has this flag, false by default, for a plan whose values may all fit but which is refused for what it would do to units, and a unit planned twice is its stated example. The refusal for a repeated host therefore sets it to true. The other refusals built here leave it false, because a missing host, an unknown column or too many cells is a fault of the file. For a refusal from `typed_change`, I copy the whole object and prefix only its text with `where`, so the flag passes through as it was given.

Take a file plan.csv with the header host,HOSTNAME and two rows that both name unit-a, assuming `check_host` accepts that name and the first row's value fits. Today the second row yields a `Refusal` with the text "plan.csv: row 3: host unit-a is planned twice", and the caller's `hosts` already holds unit-a. With the new code the text is the same, `harms_units` is true, and the result holds no `CsvPlan`.

Now take the same header with a first data row of three cells. Today the result is a `Refusal` reading "plan.csv: row 2: more cells than columns". The new result is a `ValueRefusal` with the same text and `harms_units` false. This check must stay ahead of `row_changes`, which indexes the settings by the cell's position.

Short rows need the same care. With the header HOSTNAME,host and a row of a single cell, the host index is 1 and the row's size is 1, so the comparison fails, the host is empty, and the row is refused with "no host". The new comparison is the same one without the casts. The checks also keep their order: cell count, missing host, `check_host`, repeated host, then the values. A row that repeats a host and also has a bad value is therefore still refused for the repetition.

Tests should pin down a good plan with its hosts in file order and their changes under the right keys, and the repeated host with its exact text and `harms_units` true. A file with too many cells and one with a value that does not fit should give the row prefix, and the first of these should have the flag false. An unreadable path should give the reader's own message with nothing added before it. I move each row's changes into the map instead of copying them, which needs `<utility>` and changes nothing a caller can observe.

@@ -9,6 +9,7 @@
 #include "cli/csv_plan.h"
 
 #include <cctype>
+#include <utility>
 
 #include "cli/csv.h"
 #include "cli/fleet.h"
@@ -28,8 +29,14 @@
 // The header: which column holds the host, and the writable setting of every
 // other column (null for the host's and a read-only setting's, which are
 // not written).
-std::optional<Refusal> read_header(const std::string& path, const CsvRow& header, int& host_column,
-                                   std::vector<const link::Setting*>& columns) {
+struct Columns {
+  std::size_t host = 0;
+  std::vector<const link::Setting*> settings;
+};
+
+Result<Columns, ValueRefusal> read_header(const std::string& path, const CsvRow& header) {
+  Columns columns;
+  bool has_host = false;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string name = trimmed(header[i]);
     std::string lower = name;
@@ -37,64 +44,71 @@
     // The host column is matched in any case, while a setting's name goes to setting_named trimmed
     // but with its case unchanged.
     if (lower == "host") {
-      host_column = static_cast<int>(i);
-      columns.push_back(nullptr);
+      columns.host = i;
+      has_host = true;
+      columns.settings.push_back(nullptr);
       continue;
     }
     const auto info = setting_named(name);
-    if (!info) return Refusal{path + ": column " + std::to_string(i + 1) + ": unknown setting '" + name + "'"};
-    columns.push_back(info->writable() ? info : nullptr);
+    if (!info) {
+      return fail(ValueRefusal{path + ": column " + std::to_string(i + 1) + ": unknown setting '" + name + "'"});
+    }
+    columns.settings.push_back(info->writable() ? info : nullptr);
   }
-  if (host_column < 0) return Refusal{path + ": no 'host' column"};
-  return std::nullopt;
+  if (!has_host) return fail(ValueRefusal{path + ": no 'host' column"});
+  return columns;
 }
 
-std::optional<Refusal> row_changes(const CsvRow& row, const std::vector<const link::Setting*>& columns,
-                                   const std::string& where, Changes& changes) {
+Result<Changes, ValueRefusal> row_changes(const CsvRow& row, const std::vector<const link::Setting*>& columns,
+                                          const std::string& where) {
+  Changes changes;
   for (std::size_t c = 0; c < row.size(); ++c) {
     // Indexing columns by c is within range because plan_from_csv refuses rows longer than the
     // header first; an empty cell is no change.
     if (!columns[c] || row[c].empty()) continue;
-    Change change;
-    if (auto refusal = typed_change(*columns[c], row[c], change)) {
-      refusal->text = where + refusal->text;
-      return refusal;
+    auto change = typed_change(*columns[c], row[c]);
+    if (!change) {
+      ValueRefusal refusal = change.error();
+      refusal.text = where + refusal.text;
+      return fail(std::move(refusal));
     }
-    changes.push_back(change);
+    changes.push_back(std::move(*change));
   }
-  return std::nullopt;
+  return changes;
 }
 
 }  // namespace
 
-std::optional<Refusal> plan_from_csv(const std::string& path, std::vector<std::string>& hosts,
-                                     std::map<std::string, Changes>& plan) {
-  std::string text;
-  if (auto error = read_text_file(path, text)) return Refusal{*error};
+Result<CsvPlan, ValueRefusal> plan_from_csv(const std::string& path) {
+  const auto text = read_text_file(path);
+  if (!text) return fail(ValueRefusal{text.error()});
   std::vector<CsvRow> rows;
-  if (auto error = parse_csv(text, rows)) return Refusal{path + ": " + *error};
-  if (rows.empty()) return Refusal{path + ": empty"};
+  if (auto error = parse_csv(*text, rows)) return fail(ValueRefusal{path + ": " + *error});
+  if (rows.empty()) return fail(ValueRefusal{path + ": empty"});
   const CsvRow& header = rows.front();
-  int host_column = -1;
-  std::vector<const link::Setting*> columns;
-  if (auto refusal = read_header(path, header, host_column, columns)) return refusal;
+  const auto columns = read_header(path, header);
+  if (!columns) return fail(columns.error());
+  CsvPlan plan;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     // Rows count from 1 with the header as row 1, so rows[1] is reported as row 2.
     const std::string where = path + ": row " + std::to_string(r + 1) + ": ";
-    if (row.size() > header.size()) return Refusal{where + "more cells than columns"};
+    if (row.size() > header.size()) return fail(ValueRefusal{where + "more cells than columns"});
     // A row shorter than the header just lacks its last cells; if that leaves out the host cell,
     // host is empty and the row is refused.
-    const std::string host = static_cast<std::size_t>(host_column) < row.size() ? row[static_cast<std::size_t>(host_column)] : "";
-    if (host.empty()) return Refusal{where + "no host"};
-    if (auto error = check_host(host)) return Refusal{where + *error};
-    if (plan.count(host)) return Refusal{where + "host " + host + " is planned twice"};
-    Changes changes;
-    if (auto refusal = row_changes(row, columns, where, changes)) return refusal;
-    hosts.push_back(host);
-    plan[host] = changes;
+    const std::string host = columns->host < row.size() ? row[columns->host] : "";
+    if (host.empty()) return fail(ValueRefusal{where + "no host"});
+    if (auto error = check_host(host)) return fail(ValueRefusal{where + *error});
+    // Refused for what the plan would do to the unit, not for how the file is written.
+    if (plan.changes.count(host)) {
+      return fail(ValueRefusal{.text = where + "host " + host + " is planned twice", .harms_units = true});
+    }
+    auto changes = row_changes(row, columns->settings, where);
+    if (!changes) return fail(changes.error());
+    plan.hosts.push_back(host);
+    plan.changes[host] = std::move(*changes);
   }
-  return std::nullopt;
+  return plan;
 }
 
 }  // namespace veltra::cli
